The y extent of a curve is scanned again more often than the data requires. Replacing the point that holds the maximum by a still higher value marks the extent stale, although the new maximum is already known, and so does replacing all y values of a changing curve. An x range query reads the points in its range even when the range takes in the whole curve. Please avoid these scans where the extent is already settled, and let the remaining ones finish early when they can. The extents returned must stay the same, because this only concerns the cost on long curves that change often.

The cost comes from how `replaceY` decides that the y extent is stale. It looks at one point at a time: if the old value is finite, differs from its replacement and equals `yExtent_.low` or `yExtent_.high`, `yExtentStale_` becomes true. The replacement itself is only tested for being different. From then on, the rest of the call no longer includes replacements in the extent, and the next `yExtent()` reads all of `ys_`.

Take y values 1, 5, 3 and replace the 5 by 6. Today 5 equals the high end and differs from 6, so the extent goes stale, and the following request scans three values to arrive at 1..6. That scan finds nothing new. The remaining values cannot exceed 5, so the high end has to be 6, and the 5 did not hold the low end, so that stays 1.

The right unit for the decision is the whole stretch. I collect two extents while the loop runs, `removed` for the old values and `added` for the replacements, and judge each end after the loop. If the added values reach or pass an end, that end is known whatever was overwritten. If they do not, the end is known only if it was exact before and the removed values did not hold it. The extent is stale when either end is unknown.

In the example, `removed` is 5..5 and `added` is 6..6. The high end is known because 6 is at least 5, and the low end is known because the extent was exact and 5 does not reach down to 1. The extent becomes 1..6 with no scan. Replacing the 5 by 2 instead still goes stale: the high end was held by a removed value and 2 does not reach it. The next request then scans and returns 1..3, as it does now.

Working per stretch also covers values that only change places. If one call overwrites the maximum at one point and writes the same maximum at another, the present test goes stale at the first of the two if the old maximum is met there. With the two extents the order inside the stretch does not matter. A value rewritten by itself needs no special test either, because it appears in both `removed` and `added`.

When the stretch covers every point, no old value remains, so `added` is the exact extent, even if it is narrower than before or if it was stale when the call began. This is probably the usual pattern for a live curve whose x values are fixed, and today it often costs a second pass over the data. If all the replacements are NaN, `added` is empty, which is also what a rescan would return.

The remaining scans can be shortened if a stale extent stays useful. I therefore keep a firm rule: `yExtent_` always encloses every finite y value, and stale means only that it may be too wide. Removing values cannot break this rule, and `replaceY` widens the extent by `added` even when it ends up stale. `append` has to follow the same rule. It skips a stale extent today, which is harmless as long as a rescan starts from nothing, but would break the rule, so it now includes y in every case.

With that rule, a scan may stop as soon as its own result reaches both ends of the enclosing extent, since no later value can widen it. `yExtent()` uses this for its rescan. It helps when the overwritten extreme also occurs at another point, as with a clipped signal. If the extent really has narrowed, the old end is never reached and the scan reads all the values, which is the cost we have now.

The rule also lets a later replacement settle a stale extent. After 1, 5, 3 has become 1, 2, 3, the enclosing extent is still 1..5 and stale. If the last two points are then replaced by 5 and 0, the added extent 0..5 reaches both old ends, so the extent is exact again at 0..5. Today the flag stays set until someone asks and pays for the scan.

`yExtentIn` gains in two ways. On an ascending curve, if `lowerBound(from)` is 0 and `upperBound(to)` is `size()`, the range holds every point and the answer is `yExtent()`. That is usually available at once, and if it is stale, the rescan is kept for the next request instead of being thrown away. For a partial range, the scan stops when both ends are reached: with x values 0, 1, 2, 3 and y values 1, 5, 3, 2, the range 0 to 2 is settled after 1 and 5, where the present loop also reads the 3.

A curve whose x does not ascend needs more care. A range that encloses `xExtent_` does not necessarily select every point, because a point with a NaN x fails both comparisons and its y must stay out of the result. I take the short way there only if `isFinite()` holds as well. A NaN y also rules it out although it would do no harm, but then the point-by-point loop runs and gives the right answer, with the same early stop.

I considered a table of extents per block of points, which would also speed up partial ranges that never reach the extremes. It needs new members in the class and upkeep in every method that changes points. Recording which end is stale would likewise need a second flag. The existing two members are enough for the cases that matter here, so I leave the class declaration as it is.

One consequence deserves a thought: `yExtentIn` is const and can now refresh the mutable members through `yExtent()`. `yExtent()` already does so, so a curve read from several threads at once needs the same external locking for both calls. The program calls both through the same curve pointer, and I expect that to happen on one thread, though this still has to be checked.

Tests should compare `yExtent()` and `yExtentIn` with a plain scan after sequences of replacements and appends. They should include an extreme replaced by a higher and by a lower value, a full replacement that narrows the extent, one that is all NaN, an append while the extent is stale, and a stretch that starts before the first point. For x ranges, an unsorted curve with a NaN x and an extreme y at that point is the important case, since that y must not appear in the result.

@@ -1,8 +1,12 @@
 /*
  * Stores a curve's points as parallel x and y arrays, together with facts kept up to date as
  * points change: the extents, the count of non-finite points and whether x ascends. Lookups by x
- * use binary search while x ascends and fall back to linear scans otherwise. Replacing y values
- * may only mark the y extent stale, and the next request for it rescans the values.
+ * use binary search while x ascends and fall back to linear scans otherwise.
+ *
+ * The y extent always encloses every finite y value. Replacing y values marks it stale when it may
+ * have become too wide, that is when an end was overwritten and the new values do not reach it.
+ * The next request then rescans the values. Scans of y stop as soon as they have reached both ends
+ * of the enclosing extent, since no further value can widen their result.
  */
 #include "trazorcurve.h"
 
@@ -30,6 +34,32 @@
 bool isFinitePoint(double x, double y)
 {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+bool reachesLow(const Extent& extent, const Extent& bound)
+{
+    return !extent.empty && extent.low <= bound.low;
+}
+
+bool reachesHigh(const Extent& extent, const Extent& bound)
+{
+    return !extent.empty && extent.high >= bound.high;
+}
+
+// Whether no value enclosed by bound can widen extent any more. An empty bound encloses no finite
+// value, so there is nothing left to find.
+bool isSettled(const Extent& extent, const Extent& bound)
+{
+    return bound.empty || (reachesLow(extent, bound) && reachesHigh(extent, bound));
+}
+
+// Extent of the values from .. to - 1, whose finite ones must all be enclosed by bound.
+Extent scanWithin(const std::vector<double>& values, int from, int to, const Extent& bound)
+{
+    Extent extent;
+    for (int i = from; i < to && !isSettled(extent, bound); ++i)
+        extent.include(values[static_cast<size_t>(i)]);
+    return extent;
 }
 
 } // namespace
@@ -73,10 +103,8 @@
     xs_.push_back(x);
     ys_.push_back(y);
     xExtent_.include(x);
-    // A stale extent is rebuilt from all of ys_ on request, so the new value is not lost by
-    // skipping it here.
-    if (!yExtentStale_)
-        yExtent_.include(y);
+    // A stale extent takes the value too: it may be too wide, but it must enclose every value.
+    yExtent_.include(y);
 }
 
 void Curve::replaceY(int first, const double* y, int n)
@@ -87,6 +115,8 @@
     // 5, points 0 to 2 take y[2] to y[4].
     const int from = std::max(first, 0);
     const int to = std::min(first + std::max(n, 0), size());
+    Extent removed;
+    Extent added;
     for (int i = from; i < to; ++i) {
         double& value = ys_[static_cast<size_t>(i)];
         const double replacement = y[i - first];
@@ -94,24 +124,36 @@
         // Adjusts the count by the difference: with a finite x, NaN replaced by 4 gives 0 - 1 =
         // -1.
         nonFinitePoints_ += int(!isFinitePoint(x, replacement)) - int(!isFinitePoint(x, value));
-        // A value that held an end of the extent may leave it: found anew when asked.
-        if (!yExtentStale_ && std::isfinite(value) && value != replacement &&
-            (value == yExtent_.low || value == yExtent_.high))
-            yExtentStale_ = true;
+        removed.include(value);
+        added.include(replacement);
         value = replacement;
-        if (!yExtentStale_)
-            yExtent_.include(replacement);
+    }
+    // No old value remains, so the new ones alone make up the extent.
+    if (from == 0 && to == size()) {
+        yExtent_ = added;
+        yExtentStale_ = false;
+        return;
+    }
+    // An end is known when the new values reach it, or when it was exact and none of the replaced
+    // values held it. With y values 1, 5, 3, replacing 5 by 6 gives 1..6 without a rescan.
+    const bool lowKnown = reachesLow(added, yExtent_) ||
+        (!yExtentStale_ && !reachesLow(removed, yExtent_));
+    const bool highKnown = reachesHigh(added, yExtent_) ||
+        (!yExtentStale_ && !reachesHigh(removed, yExtent_));
+    yExtentStale_ = !lowKnown || !highKnown;
+    if (!added.empty) {
+        yExtent_.include(added.low);
+        yExtent_.include(added.high);
     }
 }
 
 const Extent& Curve::yExtent() const
 {
     // With y values 1, 5, 3, replacing 5 by 2 leaves the extent stale, and this rescan narrows it
-    // from 1..5 to 1..3.
+    // from 1..5 to 1..3. Had another point held 5 as well, the scan could stop once it met both 1
+    // and 5.
     if (yExtentStale_) {
-        yExtent_ = Extent();
-        for (double v : ys_)
-            yExtent_.include(v);
+        yExtent_ = scanWithin(ys_, 0, size(), yExtent_);
         yExtentStale_ = false;
     }
     return yExtent_;
@@ -165,19 +207,25 @@
 {
     const double from = std::min(x0, x1);
     const double to = std::max(x0, x1);
-    Extent extent;
-    // Matching points need not be adjacent here, so every point is tested.
-    if (!ascending_) {
-        for (int i = 0; i < size(); ++i) {
+    if (!ascending_) {
+        // A point with a NaN x lies in no range, yet its y counts in the whole extent. So the
+        // whole extent is the answer only if all points are finite.
+        if (isFinite() && from <= xExtent_.low && to >= xExtent_.high)
+            return yExtent();
+        // Matching points need not be adjacent here, so the points are tested one by one.
+        Extent extent;
+        for (int i = 0; i < size() && !isSettled(extent, yExtent_); ++i) {
             if (x(i) >= from && x(i) <= to)
                 extent.include(y(i));
         }
         return extent;
     }
+    const int begin = lowerBound(from);
     const int end = upperBound(to);
-    for (int i = lowerBound(from); i < end; ++i)
-        extent.include(y(i));
-    return extent;
+    // The range holds every point. If the extent is stale, its rescan also serves later requests.
+    if (begin == 0 && end == size())
+        return yExtent();
+    return scanWithin(ys_, begin, end, yExtent_);
 }
 
 } // namespace trazor
